Footnote and endnote references that carry a custom mark are numbered like any other. Such a note is labelled with a number instead of its author's mark, and every automatic number after it in the same run of numbering is one too high. A note whose reference has a custom mark should be labelled with that mark and should take no number. Later numbering, including where a section's start value applies, should behave as if that reference were not there. References without a mark text must stay numbered, and the list of referenced note ids must not change.

The labels are fixed in buildNoteLabels. It gathers the note references of each section, or of doc.Body when there are no sections, and then gives each gathered id the next value of j through formatNoteNumber. What it gathers comes from collectNoteRefs, which returns nothing but strings: the FootnoteID of every run that has one and whose IsEndnote matches the endnotes argument. By the time a label is chosen, the id is all that is left of the reference.

The model holds more than that. RunExtra has a CustomRefMark field, which is "custom" when a custom mark follows the reference, and the run's Text is then that mark. The numbering never looks at either, because the information is already gone when it reaches the loop. So the cause is not the counting itself but what the counting is given.

There are two consequences. The marked note gets a number as its label, although its author chose something else. The reference in the text probably shows the run's own Text, in which case the mark there and the label at the note disagree. Also, ++j runs for the marked reference, so the automatic notes after it skip a value. In a word processor, a custom mark stands outside the automatic sequence, and a reader who sees 1, † and 3 will look for a missing note 2.

Take one section in decimal with three footnote references: id "1" is automatic, id "2" has the custom mark †, and id "3" is automatic. Today j goes to 1, 2 and 3, and the labels are "1", "2" and "3". With the change, id "2" takes † without touching j, so the labels are "1", "†" and "2".

The obvious place to carry the mark would be collectNoteRefs, but I want to leave its result alone. The renderer and the listings code both call it for endnotes and take the elements as plain ids, and the renderer moves them into a set of listed endnotes. A marked endnote is still referenced, so its id must stay in that list. Changing the element type would break those callers, and dropping marked references would quietly change which endnotes count as listed.

Instead I give the numbering its own collector, collectMarkedRefs, which returns an id and a mark for each reference. The test for what counts as a reference should not exist twice, so I move it into a small template, forEachNoteRef, which hands each matching run to a callback. collectNoteRefs then only pushes the FootnoteID of each run, and the new collector also reads CustomRefMark and Text. Both see the same runs in the same order, because both go through the same forEachParagraph walk with the same condition.

I considered walking the blocks a second time after numbering and overwriting the labels of marked notes. That would fix the label but not the gap, because j would already have advanced. The decision has to be made at the moment a number would be taken. In the loop it becomes one choice: an empty mark means formatNoteNumber(++j, format), and anything else means the mark itself. The increment sits in the branch that needs it, so a marked reference cannot consume a value.

One edge case is a run that says "custom" but has an empty Text. Using that text would leave the note with an empty label, which is worse than a number, so such a reference stays in the sequence exactly as it is now. An empty mark in noteRef therefore covers both the ordinary reference and this one, and no separate flag is needed. I compare CustomRefMark with "custom" exactly, since that is the value the model documents.

The start value of a section also interacts with this. The loop sets j to start - 1 when the section restarts or when j is 0. Suppose the first section has the default start and only one marked reference, and the second is continuous with a start of 5 and has one automatic reference. Today the marked reference moves j to 1, so the start of 5 is ignored and the second section's note becomes "2". With the change j is still 0 at the second section, its start applies, and the note becomes "5". That follows from the mark taking no number, and it is what a document with no reference in the first section already gets.

A note can also be referenced more than once. The label is assigned by id on each reference, so the later assignment wins today, and I keep that rule. A note referenced automatically first and with a mark afterwards ends up with the mark, while the reverse order ends with a number. In both orders only the automatic reference advances j. A marked note also has an entry in labels after the loop, so the handling of notes the walk did not reach should probably leave it alone, but a test should confirm that.

Tests should pin the three-reference case with its labels "1", "†" and "2", and the same for endnotes, since one code path serves both. They should also cover the empty Text fallback, the two-section case with the start of 5, and a note referenced both ways in either order. A further check should be that collectNoteRefs still returns the id of a marked reference, because that is the promise its other callers depend on. Documents without custom marks go through the same counting as before and should keep every label they have.

@@ -1,4 +1,5 @@
-// Note numbering: references walked section by section, numbers formatted per section.
+// Note numbering: references walked section by section, numbers formatted per section, custom
+// marks kept as they are written and left out of the count.
 #include "render/flow/note_labels.h"
 
 #include <algorithm>
@@ -19,16 +20,43 @@
     return ec == std::errc() && end == id.data() + id.size() ? v : 0;
 }
 
+// Calls fn(run) for every run of `blocks` that refers to a footnote (or endnote), in document
+// order, table cells included.
+template <class Fn>
+void forEachNoteRef(const model::Blocks& blocks, bool endnotes, Fn fn) {
+    model::forEachParagraph(blocks, [&](const model::Paragraph& p) {
+        for (const model::Run& run : p.Runs) {
+            const model::RunExtra& extra = run.extra();
+            if (!extra.FootnoteID.empty() && extra.IsEndnote == endnotes) fn(run);
+        }
+    });
+}
+
+// One note reference as the numbering takes it.
+struct noteRef {
+    std::string id;
+    std::string mark;  // the custom mark; empty when the reference takes a number
+};
+
+// The references collectNoteRefs finds in `blocks`, each with its custom mark. A reference
+// said to have a custom mark but without a text for it takes a number, so that its note is
+// not left with an empty label.
+std::vector<noteRef> collectMarkedRefs(const model::Blocks& blocks, bool endnotes) {
+    std::vector<noteRef> out;
+    forEachNoteRef(blocks, endnotes, [&](const model::Run& run) {
+        const model::RunExtra& extra = run.extra();
+        const bool custom = extra.CustomRefMark == "custom";
+        out.push_back({extra.FootnoteID, custom ? run.Text : std::string()});
+    });
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> collectNoteRefs(const model::Blocks& blocks, bool endnotes) {
     std::vector<std::string> out;
-    model::forEachParagraph(blocks, [&](const model::Paragraph& p) {
-        for (const model::Run& run : p.Runs) {
-            if (!run.extra().FootnoteID.empty() && run.extra().IsEndnote == endnotes) {
-                out.push_back(run.extra().FootnoteID);
-            }
-        }
+    forEachNoteRef(blocks, endnotes, [&](const model::Run& run) {
+        out.push_back(run.extra().FootnoteID);
     });
     return out;
 }
@@ -49,14 +77,14 @@
 
     struct secRefs {
         std::size_t secIdx = 0;
-        std::vector<std::string> ids;
+        std::vector<noteRef> noteRefs;
     };
     std::vector<secRefs> refs;
     if (doc.Sections.empty()) {
-        refs.push_back({0, collectNoteRefs(doc.Body, endnotes)});
+        refs.push_back({0, collectMarkedRefs(doc.Body, endnotes)});
     } else {
         for (std::size_t i = 0; i < doc.Sections.size(); ++i) {
-            refs.push_back({i, collectNoteRefs(doc.Sections[i].Blocks, endnotes)});
+            refs.push_back({i, collectMarkedRefs(doc.Sections[i].Blocks, endnotes)});
         }
     }
 
@@ -79,7 +107,10 @@
         if (restart == model::NoteRestart::EachSect || restart == model::NoteRestart::EachPage ||
             j == 0)
             j = start - 1;
-        for (const std::string& id : sec.ids) labels[id] = formatNoteNumber(++j, format);
+        // A custom mark is the note's label as it stands and uses up no number.
+        for (const noteRef& ref : sec.noteRefs) {
+            labels[ref.id] = ref.mark.empty() ? formatNoteNumber(++j, format) : ref.mark;
+        }
     }
 
     // Notes referenced only where the walk does not look (headers, text boxes, other notes),
